The service control tests say little about services caught between running and stopped. Please cover these cases:

- stopping, pausing and paused answers, and a stopped service whose state word is translated
- waiting for a service to settle
- a refused install over a service that is still starting
- a service that vanishes while stopping, or that the run did not stop, which must not be started
- the record of stopped services after the stops
- learning, which must keep states already known

These decisions determine which services a site has running after an update. Existing checks stay, and the program itself does not change.

The state table in these tests has one row that expects `ServiceState::Changing`, the one labelled "starting", with `STATE : 2  START_PENDING`. `ServiceState` documents `Changing` as starting, stopping, pausing or paused, so three of those four meanings have no row of their own. If the reader took `PAUSED` for `Stopped`, no row here would object, although that is exactly the confusion that could make the program start a service an administrator had paused.

The row just above it gives a translated state word with the number 4 and expects `Running`. The header promises the same fallback for 1, which means stopped. I want a matching row, `ESTADO : 1  PARADO` after a type line that carries 10. It is a weaker input than the running one, because 10 begins with the digit 1: a reader that looked only at the first digit would give the right answer here for the wrong reason, but would fail on the existing row. Together the two rows pin the fallback on the number of the state line.

I limit the new `Changing` rows to inputs that the header settles: `STOP_PENDING`, `PAUSE_PENDING` and `PAUSED`, each with its English word. I do not add a row with a bare 7 and a translated word, because the header names only 1 and 4 for reading by number, and a test should not invent a promise for the rest.

The waiting behaviour is the larger need. The test about a service still stopping scripts its child process by hand, with a local `queries` counter and a lambda that answers `STOP_PENDING` while the counter is below 3. That works for one scenario, but its answers can only differ in text: every query ends with exit code 0. A service that disappears while it is being waited for needs an answer of 1060 on the second query, and this lambda has no place for it.

So I want `Site` to be able to answer consecutive queries from a list. The elements can be `ToolRun` values, because `Answer` already builds one from an exit code and an output, and the state table is written the same way. Each query takes the next answer, and the last answer repeats once the list has run out, so a test that asks once more than expected fails on its checks instead of throwing out of the fake host. The number of queries is kept in `Site`, where a test can compare it.

An alternative is `model_services`, which already answers `sc.exe` from a list of services. Its services carry a running flag and a deletion mark, but no pending state, so it cannot express a service that takes three queries to stop. Extending the model would also touch shared test support for a need that belongs to this file. Scripted answers are the better fit for transitions, and the model remains right for the tests about which services exist.

With that in place, the existing waiting test becomes a list of three answers: `STOP_PENDING`, `STOP_PENDING`, `STOPPED`. Under the present lambda the counter reaches 1 and 2 for the pending answers and 3 for the stopped one, so the sequence is identical. Its two checks stay as they are: two pauses of 1000 ms, then the start of `FirebirdGuardianDefaultInstance` as the last command before its wait.

`SettledState` deserves a direct test, since the restart test sees it only through `StartStoppedServices`, if it is used there at all, which it probably is. For answers that are already settled, such as `RUNNING`, `STOPPED` or 1060, I expect one query and no pause. For `START_PENDING`, `START_PENDING`, `RUNNING` I expect `Running`, three queries and two pauses. The general rule is one pause fewer than the number of queries, and checking it for every row catches both a needless pause before the first query and a missing one in between. The console should stay empty too, because queries run in the log-only mode.

The header also says that the wait lasts "for a while", without giving a limit. I keep every scripted sequence short and ending in a settled state, at no more than the two pauses that the existing test already relies on. A number for the limit would be a guess, and a test built on a guess would either fail or freeze an accidental value.

For the restart decision, two negative cases matter. In the first, the service ran before and the run stopped it, but the first query says `STOP_PENDING` and the second ends with 1060. The whole list of actions should then be query, wait, a pause of 1000, query, wait, with no start after it. I compare the full list because the order is the point: the decision must rest on the last answer, not on the first one, which still showed the service as present.

In the second, the service ran before but is absent from `stopped_services`, and it is now stopped. Someone else stopped it, so the program has no business starting it. Here I check only that no start command appears. Whether the program queries the service before deciding is not something its contract speaks about, and a check on that would tie the test to an implementation detail.

The restart test with the three stop commands goes straight on to start the 2.1 instance again, so the record that links stopping and restarting is only tested through its effect. Right after the stops I want to see both guardians that ran in `stopped_services`, and `deleted_services` empty. I leave `FirebirdServerFirebird_3` out of that check: it was installed as not running, and whether a stop of an idle service belongs in the record is not clear enough to pin.

The install test covers a refusal over an existing service and a failure with no service at all. The state in between is missing: `instsvc` ends with 1 while the query answers `START_PENDING`. The header excuses the failure when a query finds the service, and finding it is meant in whatever state, so no warning is due and the count stays 0. The scripted answers therefore need an exit code for commands other than queries, which is 0 unless a test says otherwise. Checking that one query took place shows that the failure was excused by looking and not ignored.

`LearnServices` promises to learn only the services not known yet, and that can be seen in the recorded state only when the known state disagrees with the host. I record `FirebirdServerFirebird_3` as `Running` beforehand while the model holds it as stopped. If the program asked again, the entry would turn to `Stopped` and a query would show in the actions. Going through `kits::kSiteServices`, I expect no query for that name and exactly one for each other name, and an absent 2.1 guardian recorded as `NotInstalled`. A second call must then start nothing. This matters because a second look after the first step would record services the run itself had stopped, and they would stay stopped at the end.

Nothing here needs another header: `std::min` and `std::count` come from `<algorithm>`, and `kits::kSiteServices` is declared by the kits header that the service control header includes. The opening comment of the file describes two ways of scripting the host and where verdicts are read, so it has to mention the list of answers, the returned state and the findings as well. All expectations follow from the header's contract or from sequences the present tests already accept, so the tests should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the code that queries, starts, stops, deletes and installs Windows services through
- * sc.exe and instsvc, with a fake host in place of the machine. A test either scripts the child
- * process through host.on_run or sets model_services so that the host answers from its own list of
- * services. The verdict is then read from the log, the warning count and the host's recorded
+ * sc.exe and instsvc, with a fake host in place of the machine. A test scripts the child process
+ * through host.on_run, gives the answers of consecutive queries to Site::AnswerQueries, or sets
+ * model_services so that the host answers from its own list of services. The verdict is then read
+ * from the returned state, the log, the warning count, ctx.findings and the host's recorded
  * actions. Order matters for the restart tests: LearnServices records the states first,
  * ControlService then stops services, and StartStoppedServices decides from what those calls left
  * in ctx.findings.
@@ -59,7 +60,12 @@
        ServiceState::Stopped},
       {"a state word translated too: its number",
        Answer(0, "TIPO : 10  PROPRIO\r\nESTADO : 4  EM_EXECUCAO\r\n"), ServiceState::Running},
+      {"a translated word for stopped: its number",
+       Answer(0, "TIPO : 10  PROPRIO\r\nESTADO : 1  PARADO\r\n"), ServiceState::Stopped},
       {"starting", Answer(0, "STATE : 2  START_PENDING\r\n"), ServiceState::Changing},
+      {"stopping", Answer(0, "STATE : 3  STOP_PENDING\r\n"), ServiceState::Changing},
+      {"pausing", Answer(0, "STATE : 6  PAUSE_PENDING\r\n"), ServiceState::Changing},
+      {"paused", Answer(0, "STATE : 7  PAUSED\r\n"), ServiceState::Changing},
       {"no such service", Answer(1060, "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n"),
        ServiceState::NotInstalled},
       {"an answer without a state", Answer(0, "recorded\r\n"), ServiceState::Unknown},
@@ -76,6 +82,22 @@
   Site() {
     ctx.state.AppDir = "C:\\Migracao";
     ctx.log.Begin();
+  }
+  // How many queries AnswerQueries has answered.
+  std::size_t queries = 0;
+  // Has each query answered by the next of `answers`, and by the last one again once they have
+  // run out. Any other command prints nothing and ends with other_code.
+  void AnswerQueries(const std::vector<ToolRun>& answers, std::uint32_t other_code = 0) {
+    host.on_run = [this, answers, other_code](const std::string& command) {
+      FakeChild child;
+      child.exit_code = other_code;
+      if (command.rfind("sc.exe query ", 0) == 0) {
+        const ToolRun& answer = answers.at(std::min(queries++, answers.size() - 1));
+        child.chunks = {answer.output};
+        child.exit_code = answer.outcome.exit_code;
+      }
+      return child;
+    };
   }
   // An entry starts with a timestamp such as "09/03/2021 14:05:07", which is 19 characters, and a
   // space. Cutting 20 characters leaves text that begins at "Aviso:", so expectations need no
@@ -191,6 +213,15 @@
   InstallService(broken.ctx, command, "Instalando o serviço do Firebird 3", "FirebirdServerFirebird_3");
   EXPECT_EQ(broken.Warnings(),
             Strings{"Aviso: Instalando o serviço do Firebird 3: o instsvc terminou com o código 1."});
+
+  Site starting;  // instsvc refuses while the service of an earlier install is still starting
+  starting.AnswerQueries({Answer(0, "STATE : 2  START_PENDING\r\n")}, 1);
+  InstallService(starting.ctx, command, "Instalando o serviço do Firebird 3", "FirebirdServerFirebird_3");
+  // The service is there, in whatever state, so the refusal is excused; the one query shows that
+  // it was excused by looking.
+  EXPECT_TRUE(starting.Warnings().empty());
+  EXPECT_EQ(starting.ctx.findings.warnings, 0);
+  EXPECT_EQ(starting.queries, 1u);
 }
 
 TEST(ServiceControl, TheServicesTheRunStoppedAreStartedAgainWhenStillInstalled) {
@@ -209,6 +240,10 @@
   for (const char* name : {"FirebirdGuardianDefaultInstance", "FirebirdGuardianFirebird_2_1",
                            "FirebirdServerFirebird_3"})
     ControlService(site.ctx, ServiceAction::Stop, name, name, true);
+  // What StartStoppedServices goes by later: the stops are recorded, and nothing was deleted.
+  for (const char* name : {"FirebirdGuardianDefaultInstance", "FirebirdGuardianFirebird_2_1"})
+    EXPECT_EQ(site.ctx.findings.stopped_services.count(name), 1u) << name;
+  EXPECT_TRUE(site.ctx.findings.deleted_services.empty());
   // The run itself starts the 2.1 instance again; Firebird 3 did not run before.
   ControlService(site.ctx, ServiceAction::Start, "FirebirdGuardianFirebird_2_1", "x", true);
   // From here on, only what StartStoppedServices does is measured: the journal is emptied and the
@@ -258,13 +293,9 @@
   // and the run stopped it.
   site.ctx.findings.services_before["FirebirdGuardianDefaultInstance"] = ServiceState::Running;
   site.ctx.findings.stopped_services.insert("FirebirdGuardianDefaultInstance");
-  int queries = 0;
-  site.host.on_run = [&queries](const std::string& command) {
-    FakeChild child;
-    if (command.rfind("sc.exe query", 0) == 0)
-      child.chunks = {++queries < 3 ? "STATE : 3  STOP_PENDING\r\n" : "STATE : 1  STOPPED\r\n"};
-    return child;
-  };
+  site.AnswerQueries({Answer(0, "STATE : 3  STOP_PENDING\r\n"),
+                      Answer(0, "STATE : 3  STOP_PENDING\r\n"),
+                      Answer(0, "STATE : 1  STOPPED\r\n")});
   StartStoppedServices(site.ctx);
   const Strings actions = site.host.Actions();
   // Queries one and two answer STOP_PENDING and the third STOPPED, so there are two pauses of 1000
@@ -274,5 +305,86 @@
             "run(0): sc.exe start FirebirdGuardianDefaultInstance @ C:\\Migracao");
 }
 
+TEST(ServiceControl, AServiceThatVanishedOrThatTheRunDidNotStopIsNotStarted) {
+  const std::string name = "FirebirdGuardianDefaultInstance";
+  const std::string query = "run(0): sc.exe query " + name + " @ C:\\Migracao";
+
+  Site vanished;  // marked for deletion: the name goes once the service has stopped
+  vanished.ctx.findings.services_before[name] = ServiceState::Running;
+  vanished.ctx.findings.stopped_services.insert(name);
+  vanished.AnswerQueries(
+      {Answer(0, "STATE : 3  STOP_PENDING\r\n"), Answer(1060, "[SC] FAILED 1060:\r\n")});
+  StartStoppedServices(vanished.ctx);
+  // The last answer decides, not the first, which still showed the service.
+  EXPECT_EQ(vanished.host.Actions(), (Strings{query, "wait", "sleep: 1000", query, "wait"}));
+
+  Site untouched;  // it ran before and is stopped now, but not by the run
+  untouched.ctx.findings.services_before[name] = ServiceState::Running;
+  untouched.AnswerQueries({Answer(0, "STATE : 1  STOPPED\r\n")});
+  StartStoppedServices(untouched.ctx);
+  const Strings actions = untouched.host.Actions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(),
+                       "run(0): sc.exe start " + name + " @ C:\\Migracao"),
+            0);
+}
+
+TEST(ServiceControl, AChangingServiceIsQueriedASecondAtATimeUntilItSettles) {
+  struct Case {
+    const char* what;
+    std::vector<ToolRun> answers;
+    ServiceState settled;
+  };
+  const ToolRun starting = Answer(0, "STATE : 2  START_PENDING\r\n");
+  const ToolRun stopping = Answer(0, "STATE : 3  STOP_PENDING\r\n");
+  const ToolRun running = Answer(0, "STATE : 4  RUNNING\r\n");
+  const ToolRun stopped = Answer(0, "STATE : 1  STOPPED\r\n");
+  const ToolRun absent = Answer(1060, "[SC] FAILED 1060:\r\n");
+  const Case cases[] = {
+      {"running at once", {running}, ServiceState::Running},
+      {"stopped at once", {stopped}, ServiceState::Stopped},
+      {"not installed", {absent}, ServiceState::NotInstalled},
+      {"starting, then running", {starting, starting, running}, ServiceState::Running},
+      {"stopping, then stopped", {stopping, stopped}, ServiceState::Stopped},
+      {"stopping, then gone", {stopping, absent}, ServiceState::NotInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Site site;
+    site.AnswerQueries(c.answers);
+    EXPECT_EQ(SettledState(site.ctx, "FirebirdServerFirebird_3"), c.settled);
+    // Every answer is used, with one pause between two queries and none for a settled service.
+    EXPECT_EQ(site.queries, c.answers.size());
+    const Strings actions = site.host.Actions();
+    const auto pauses = std::count(actions.begin(), actions.end(), "sleep: 1000");
+    EXPECT_EQ(static_cast<std::size_t>(pauses), c.answers.size() - 1);
+    EXPECT_TRUE(site.host.console.empty());  // the log only
+  }
+}
+
+TEST(ServiceControl, LearningAsksOnlyForTheServicesNotKnownYet) {
+  Site site;
+  site.host.model_services = true;
+  site.host.services.Install("FirebirdGuardianDefaultInstance", true);
+  site.host.services.Install("FirebirdServerFirebird_3", false);
+  // The known state differs from what sc would answer now, so a second look would change it.
+  site.ctx.findings.services_before["FirebirdServerFirebird_3"] = ServiceState::Running;
+  LearnServices(site.ctx);
+  const auto& before = site.ctx.findings.services_before;
+  EXPECT_EQ(before.at("FirebirdServerFirebird_3"), ServiceState::Running);
+  EXPECT_EQ(before.at("FirebirdGuardianDefaultInstance"), ServiceState::Running);
+  EXPECT_EQ(before.at("FirebirdGuardianFirebird_2_1"), ServiceState::NotInstalled);
+  const Strings actions = site.host.Actions();
+  for (const std::string name : kits::kSiteServices) {
+    const std::string query = "run(0): sc.exe query " + name + " @ C:\\Migracao";
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), query),
+              name == "FirebirdServerFirebird_3" ? 0 : 1)
+        << name;
+  }
+  // Now all of them are known, so learning again starts nothing.
+  site.host.journal.clear();
+  LearnServices(site.ctx);
+  EXPECT_TRUE(site.host.Actions().empty());
+}
+
 }  // namespace
 }  // namespace updater
